The DOP replay test sets up and tears down a complete NMEA reader state for each sentence it checks, three times per solution over the whole run. Cut that repeated setup from the per-epoch loop so the test spends less time on it. Every comparison must stay as strict as it is today.

Each epoch with a solution goes through three reads: the controller's GGA, the writer's GGA and the writer's first GSA. Each read is wrapped in its own `mqcodec_nmeastruct_initial` and `mqcodec_nmeastruct_free`. The state owns a sentence buffer and a set of record pointers, so each pair probably costs several allocations and releases. None of that work depends on the epoch. The replay itself probably still dominates the run time, so I expect a modest saving, but it is pure overhead inside the loop.

The reader takes one byte at a time and is built to follow a stream, so one state can serve the whole run. I initialise `st` before the loop and free it after, next to the writer, which already lives that long. Reducing the number of filter calls would probably save more, but it could change which solutions reach the checks, so I leave the replay alone. With 360 solutions, the present lines make 1080 initialise and free pairs; the new lines make one.

Reuse brings one hazard. The controller's GGA and the writer's GGA carry the same HDOP for an epoch. If the writer left that field empty and the reader did not overwrite it, the value from the first sentence could satisfy the second check. For example, after a GGA with HDOP 0.9, `st.gga->hdop` could still hold 0.9 when the next sentence has no HDOP. `read_nmea` therefore blanks the GGA and GSA records before feeding any bytes, so the field starts at 0 and the comparison with 0.9 fails as it should. The pointers are tested first because the records may be created lazily.

A sentence that is not recognised ends the test through its `ASSERT_EQ`, so a failed read is never followed by another on the same state. Such an early exit skips the final free, just as it skips the free in the present code. The existing kind, HDOP, PDOP and VDOP checks keep their tolerances and already pin down that consecutive sentences read correctly through one state, so no separate test is needed.

@@ -19,8 +19,11 @@
 using replay_inputs::RawEpoch;
 using rtktc_replay::Result;
 
-// Reads one sentence with the library's reader; the kind read, 0 for none.
+// Reads one sentence with the library's reader; the kind read, 0 for none. One state serves many
+// sentences: the GGA and GSA records start blank, so no value of an earlier sentence remains.
 int read_nmea(const std::string &text, mqcodec_nmeastruct *st) {
+  if (st->gga) *st->gga = mqcodec_nmea_gga{};
+  if (st->gsa) *st->gsa = mqcodec_nmea_gsa{};
   int kind = 0;
   for (char ch : text)
     if (int32_t v = mqcodec_decode_nmea(st, static_cast<uint8_t>(ch), MQCODEC_NMEA_ARG)) kind = v;
@@ -43,6 +46,8 @@
     static_cast<std::string *>(user)->assign(reinterpret_cast<char *>(b->buf), static_cast<size_t>(b->len));
   };
   Result r;
+  mqcodec_nmeastruct st{};  // one reader state for the whole run
+  mqcodec_nmeastruct_initial(&st);
   int checked = 0;
   double lo = 1e9, hi = 0.0;
   for (RawEpoch &rov : set.rover) {
@@ -60,11 +65,8 @@
     char gga[256];
     const int n = ifx->getgga(s, gga, sizeof gga);
     ASSERT_GT(n, 0);
-    mqcodec_nmeastruct st{};
-    mqcodec_nmeastruct_initial(&st);
     ASSERT_EQ(read_nmea(std::string(gga, static_cast<size_t>(n)), &st), MQCODEC_NMEA_GGA) << gga;
     EXPECT_NEAR(st.gga->hdop, dop[orbilink::soldops::kHdop], 0.05 + 1e-6) << gga;
-    mqcodec_nmeastruct_free(&st);
 
     navsol ns{};
     ASSERT_EQ(ifx->getnavsol(ctl.controller(), &ns), 0);
@@ -72,20 +74,17 @@
 
     // The NMEA writer from the same solution.
     ASSERT_GT(writer->ops.encode(writer, MQCODEC_NMEA_GGA, s, &out, cb), 0);
-    mqcodec_nmeastruct_initial(&st);
     ASSERT_EQ(read_nmea(out, &st), MQCODEC_NMEA_GGA) << out;
     EXPECT_NEAR(st.gga->hdop, dop[orbilink::soldops::kHdop], 0.05 + 1e-6) << out;
-    mqcodec_nmeastruct_free(&st);
     ASSERT_GT(writer->ops.encode(writer, MQCODEC_NMEA_GSA, s, &out, cb), 0);
-    mqcodec_nmeastruct_initial(&st);
     const std::string first = out.substr(0, out.find('\n') + 1);
     ASSERT_EQ(read_nmea(first, &st), MQCODEC_NMEA_GSA) << out;
     EXPECT_NEAR(st.gsa->pdop, dop[orbilink::soldops::kPdop], 0.05 + 1e-6) << out;
     EXPECT_NEAR(st.gsa->hdop, dop[orbilink::soldops::kHdop], 0.05 + 1e-6) << out;
     EXPECT_NEAR(st.gsa->vdop, dop[orbilink::soldops::kVdop], 0.05 + 1e-6) << out;
-    mqcodec_nmeastruct_free(&st);
     ++checked;
   }
+  mqcodec_nmeastruct_free(&st);
   mqcodec_get_nmea_allocator()->free(writer);
   printf("%d solutions: HDOP from %.2f, PDOP up to %.2f\n", checked, lo, hi);
   ASSERT_GE(checked, 350);
